The home tests leave part of what they are responsible for unchecked. Nothing asks whether a directory can be written to, which names are accepted as plain file names, or whether a board's directories are where its thread list and threads are found. The test about private parents looks at the permissions of the deepest directory alone. Some environment combinations and board URLs are also missing, such as an empty XDG_DATA_HOME or a query containing slashes. Please cover these behaviours, so that a mistake in where zubo keeps its files fails here first.

The tests cover `home_path`, `make_directories`, `board_name`, `thread_path` and `thread_list_path`. The store's header also declares `write_probe`, `is_plain_file_name`, `board_directory` and `thread_directory`, and no test here calls them. They belong to the same job: choosing a home, making sure it is usable, and giving each board its place in it. I want their documented results pinned alongside the others, with no change to the program itself.

The clearest weakness is in `MakesMissingParentsPrivateAndSaysWhyItCannot`. It makes `a/b/zubo` under a fresh directory, so `a` and `a/b` are missing parents too, yet it calls `stat` on `home` alone. Suppose `make_directories` gave the parents mode 0755 and the last directory 0700. The present lines would accept that, because `info.st_mode & 0777` is 0700 for `a/b/zubo`. With a loop over `a`, `a/b` and `a/b/zubo`, the comparison for `a` sees 0755 against 0700 and fails, and the message names the directory at fault.

I keep the masking with 0777 as it is, since only the permission bits matter and the file type bits would confuse the comparison. The `stat` call stays an `ASSERT_EQ`, because reading `info` after a failed `stat` would compare garbage. Moving `info` inside the loop gives each directory its own result.

The environment table needs three more rows. The first sets ZUBO_HOME alone and expects `/z`, which shows that it does not depend on the other two variables. The second sets only XDG_DATA_HOME to `/x` and expects `/x/zubo`, so HOME being absent must not spoil an earlier answer. The third has an empty XDG_DATA_HOME and HOME at `/h`. An empty string is not an absolute path, so the expected result is `/h/.local/share/zubo`, the same as for the relative value `rel` in the row just above.

For `write_probe` I test the outcomes that a temporary directory can produce reliably. A fresh directory gives 0, and a second probe of the same directory gives 0 again. A file already there must keep its content after a probe. A path with no directory gives ENOENT, and a path that names a regular file gives ENOTDIR, because a file cannot be created beneath either of them. These are the errno values that the system reports for such paths, and the function promises to return the reason as an errno value.

The header also mentions a read-only mount, a full disk and a file-size limit of 0. I leave those out because they need mounts or process-wide limits, which are awkward to set up and restore in a unit test. Removing write permission from a directory is no good substitute, since permissions alone do not stop root and the result would depend on who runs the tests. I also do not assert that the probe leaves no file behind, because its declared contract does not say so.

The `is_plain_file_name` test is a table like the others. `news`, `1.dat` and `a..b` are accepted; the last matters because two dots inside a longer name are not the name `..`. The refused names are the empty string, `.`, `..`, names with a slash at the start, in the middle or at the end, a backslash, and two control bytes. I stay with bytes below 0x20, since the header says only "a control byte" and 0x7f would be a guess on my part.

Testing that function directly is worth doing even though `board_name` probably relies on it. A board URL can never deliver a segment containing a slash, because slashes separate the segments, so the URL table cannot exercise that refusal. The thread file name passed to `thread_path` does not come from a board URL either, so the rule deserves its own cases.

Two URLs join the `board_name` table. The present query case is `https://host/news/?x=1`, whose query has no slash. Code that looked for the last slash before dropping the query could still get `news` there, but it would turn `https://host/news?x=/a/b` into `b`. The new row expects `news` for that URL. The other row, `https://host/a/../news/`, also expects `news`, because the name is the last non-empty segment and an earlier dot segment is not that segment. The comment below the table says without qualification that dot segments give an empty name, so it has to say that this applies to the last segment.

For the two directory functions I could compare strings, as is done for `thread_path` and `thread_list_path`. I prefer to test the relation that callers need: a file written under the directory is the file that the path function finds. The test makes `thread_directory("news")` in a temporary home, then writes `subject.txt` through `board_directory` and `1.dat` through `thread_directory`. It reads both back through `thread_list_path` and `thread_path`. If `thread_directory` drifted to `boards/news/threads`, the exact strings checked today would still match, while the new test would fail to find `thread` at `boards/news/dat/1.dat`. It also checks that another board, `live`, has no thread list at that point, so the board name really takes part in the path.

The opening comment must follow, since it lists what is tested and names `make_directories` as the function reporting errno values. It should mention the probe, the file names and the board directories, and say that `write_probe` reports in the same way. No new include is needed: `support/files.h` already provides `read_file`, `write_file` and `file_exists`, and `<cerrno>` provides the error names.

@@ -1,9 +1,10 @@
 /*
  * Tests how the data directory is chosen from three environment variables, how that directory and
- * its missing parents are made, and how a board URL becomes a name and relative file paths. The
- * home test saves the three variables first, sets or clears each per case in table order, and
- * restores them afterwards, so the process environment ends as it began. make_directories reports
- * success as 0 and failure as an errno value.
+ * its missing parents are made and probed for writing, which names are plain file names, and how a
+ * board URL becomes a name, directories and relative file paths. The home test saves the three
+ * variables first, sets or clears each per case in table order, and restores them afterwards, so
+ * the process environment ends as it began. make_directories and write_probe report success as 0
+ * and failure as an errno value.
  */
 #include "store/home.h"
 
@@ -36,6 +37,9 @@
         {"/z", "/x", "/h", "/z"},
         {"", "/x", "/h", "/x/zubo"},         // empty counts as unset
         {std::nullopt, "rel", "/h", "/h/.local/share/zubo"},  // a relative XDG_DATA_HOME is ignored
+        {std::nullopt, "", "/h", "/h/.local/share/zubo"},     // and so is an empty one
+        {"/z", std::nullopt, std::nullopt, "/z"},             // each is enough by itself
+        {std::nullopt, "/x", std::nullopt, "/x/zubo"},
         {std::nullopt, std::nullopt, "/h", "/h/.local/share/zubo"},
         {std::nullopt, std::nullopt, std::nullopt, ""},
     };
@@ -60,15 +64,43 @@
     const std::string home = dir.file("a/b/zubo");
     EXPECT_EQ(make_directories(home), 0);
     EXPECT_EQ(make_directories(home), 0);  // again: already there
-    struct stat info;
-    ASSERT_EQ(stat(home.c_str(), &info), 0);
-    // Only the permission bits are compared: 0700 keeps the made directory to its owner.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Only the permission bits are compared: 0700 keeps each made directory to its owner.
+    for (const char* made : {"a", "a/b", "a/b/zubo"}) {
+        struct stat info;
+        ASSERT_EQ(stat(dir.file(made).c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
 
     test::write_file(dir.file("file"), "x");
     // A regular file partway along the path gives ENOTDIR.
     EXPECT_EQ(make_directories(dir.file("file/zubo")), ENOTDIR);
     EXPECT_EQ(make_directories(""), ENOENT);
+}
+
+TEST(Home, ProbeSaysWhetherFilesCanBeWritten) {
+    test::TempDir dir;
+    EXPECT_EQ(write_probe(dir.path()), 0);
+    test::write_file(dir.file("file"), "x");
+    EXPECT_EQ(write_probe(dir.path()), 0);  // again: what is there stays as it was
+    EXPECT_EQ(test::read_file(dir.file("file")), "x");
+    // No directory at the path, then a regular file in its place.
+    EXPECT_EQ(write_probe(dir.file("absent")), ENOENT);
+    EXPECT_EQ(write_probe(dir.file("file")), ENOTDIR);
+}
+
+TEST(BoardPlace, PlainFileNamesAreNoPaths) {
+    struct Case {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"news", true},   {"1.dat", true},    {"a..b", true},  // dots within a name are fine
+        {"", false},      {".", false},       {"..", false},
+        {"/news", false}, {"a/news", false},  {"news/", false},
+        {"a\\b", false},  {"a\nb", false},    {"\x1f", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_plain_file_name(c.name), c.plain) << '"' << c.name << '"';
+    }
 }
 
 TEST(BoardPlace, NameIsTheLastSegmentOfTheBoardsPath) {
@@ -80,6 +112,8 @@
         {"http://old.2ch.net/news", "news"},
         {"https://host/a/b//", "b"},
         {"https://host/news/?x=1", "news"},
+        {"https://host/news?x=/a/b", "news"},
+        {"https://host/a/../news/", "news"},
         {"https://host/", ""},
         {"https://host", ""},
         {"https://host/../", ""},
@@ -87,12 +121,23 @@
         {"https://host/a\\b/", ""},
         {"https://host/ne\x01ws/", ""},
     };
-    // A trailing slash, empty segments and the query are skipped; dot segments, a backslash or a
-    // control byte give an empty name.
+    // A trailing slash, empty segments and the query, slashes and all, are skipped; a last segment
+    // that is a dot segment or has a backslash or a control byte gives an empty name.
     for (const Case& c : cases) EXPECT_EQ(board_name(c.url), c.name) << c.url;
     EXPECT_EQ(thread_path("news", "1.dat"), "boards/news/dat/1.dat");
     EXPECT_EQ(thread_list_path("news"), "boards/news/subject.txt");
 }
 
+TEST(BoardPlace, DirectoriesHoldTheBoardsFiles) {
+    test::TempDir dir;
+    ASSERT_EQ(make_directories(dir.file(thread_directory("news"))), 0);
+    // Written through the directories, found through the files' own paths.
+    test::write_file(dir.file(board_directory("news") + "/subject.txt"), "list");
+    test::write_file(dir.file(thread_directory("news") + "/1.dat"), "thread");
+    EXPECT_EQ(test::read_file(dir.file(thread_list_path("news"))), "list");
+    EXPECT_EQ(test::read_file(dir.file(thread_path("news", "1.dat"))), "thread");
+    EXPECT_FALSE(test::file_exists(dir.file(thread_list_path("live"))));  // another board's
+}
+
 }  // namespace
 }  // namespace zubo
